What the session analysis decides for a session, namely its frame-rate column, its frame-time column and its reading plan, is spread over three lists that share an index. The rule that makes the decision is also written out twice, once for a session's first data row and once for the end of the log. If the two copies drift apart, logs are read a second time for no reason. Keep each session's decision together, state the rule once, and separate the copying of row counts and time stamps from the rest of the result building. Results, errors and sink calls must stay the same.

The analysis decides three things for each session: the frame-rate column, the frame-time column and the `SessionPlan` made from both. `FinalChoice` stores them in three vectors, `columns`, `frameTimeColumns` and `plans`. They belong together only because `ChooseFinally` pushes to all three in the same loop iteration. Nothing in the types says that entry `i` of one vector goes with entry `i` of the others, so each reader has to index the right vector with the right number.

The larger problem is that the rule is written twice. `ChooseFinally` calls `HeaderOfSession`, `ChooseColumn`, `FrameTimeColumn` and `PlanOf` for every session once the log has been read. The `provisional` lambda in `Analyze` makes the same four calls for one session while the log is still being walked. The two copies agree today, but only because they were written alike, and no comment at either place mentions the other.

That agreement matters because of `PlansHeld`. It compares the plan that each session was walked with against the plan chosen at the end, and any difference makes `Analyze` restart the sinks and walk all the lines again. A difference is supposed to mean that the headers told more by the end of the log. If somebody extends one copy of the rule and forgets the other, a difference can also mean that the copies disagree. The figures would still come from the final plans, so the only symptom would be a slower analysis, which is easy to miss.

I therefore want one record per session and one function that fills it. `SessionChoice` holds `column`, `frameTimeColumn` and `plan`, and `ChooseFor` makes it from the headers, the session's index, its value count and the options. `ChooseFinally` collects one record per session in a vector. The `provisional` lambda calls the same function with the headers read so far and returns only the `plan` member. From then on, the two moments can differ only through the headers they pass in.

A smaller step would be a helper that returns just a plan and is shared by both places. It does not suffice, because `ChooseFinally` needs the chosen columns as well: it checks `how` against `ColumnHow::Missing`, and `Results` copies both columns into the session's result. Such a helper would leave `ChooseFinally` choosing the columns a second time beside it, which is the duplication I want to remove. Returning the whole record serves both callers, and the first-row caller simply ignores the two columns.

It is tempting to put the `HeaderInUse` into the record too, because `Results` looks it up again with `HeaderOfSession`. I decide against that. The header is reached through a pointer into the headers that a walk owns, and `Analyze` replaces the walk before a second pass while the choices live on. A stored header would then refer to a walk that no longer exists. The record holds only values of its own, and its comment says so, because the next person to read `Results` may have the same idea.

`Results` is the other place where the reading is harder than it should be. Its loop takes a session from the walk, copies the line numbers, row count, drops and short rows, works out the duration from two time stamps, and then goes on to columns, figures and pooling. The first part depends on the walked session alone. I move it into `ResultOfRows`, which leaves the loop with the parts that need the choice, the headers or the sums gathered across sessions.

The order inside `ResultOfRows` has to stay as it is in the loop. The duration is read from `walked.start` and `walked.end` before those strings are moved into the result, since the other order would parse strings that have already been moved from. The function takes the session by non-const reference because of these moves, and its comment says so. The caller still uses `walked` afterwards for `valueCount`, the recorded figures, the statistics and the sums, and `ResultOfRows` changes none of them.

Take a session whose first row is stamped "01-02-2024 10:00:00" and whose last row is stamped "01-02-2024 10:01:30". Under the present lines both stamps read, `durationSeconds` becomes 90, and the two strings then move into `result.start` and `result.end`. Under the new lines the same statements run in the same order in `ResultOfRows` and give 90 and the same two strings. If either stamp does not read, the duration stays absent in both versions.

The session index and the session number are different things, and I have to keep them apart. Suppose the walk holds two sessions, the first with 0 rows and the second with 120. The loop skips index 0, so the second session takes its choice from index 1 but gets `number` 1, because `analysis.sessions` is still empty. Today that means `choice.columns[1]`, and afterwards it means `choices[1].column`. `ChooseFinally` must therefore go on making a record for a session without rows, or later indexes would shift.

The error for a missing name keeps its condition and its text. With a request of kind `Name` for "FPS" and no session with rows that has such a column, `found` stays false, and `EColumnNotFound` carries `No session of the log has a column named "FPS"`. Sessions without rows still do not count towards `found`. The exception is also still thrown before `PlansHeld` is asked, so a name that is not there never causes a second pass.

On memory, each record now holds what used to be three separate entries, so a growing vector would move larger elements. The number of sessions is known before the loop starts, so `ChooseFinally` reserves that many and the records are placed once. In `Analyze` the `fixed` lambda returns `choices[index].plan` by value, as it returned an entry of `plans` before, so the walk still receives a plan of its own.

No signature outside the anonymous namespace changes, so the window, `korvale-cli` and the sensor analysis call the same functions with the same arguments. `FinalChoice` is local to that namespace and can go entirely. Everything that `Results` puts into a `SessionResult` comes from the same sources as before, including the frame-time column that is set after the walk's own smoothness figures have been moved in.

Tests should pin the behaviour that this restructuring could break without a compile error. A log whose first session has no names and whose later session names the same number of columns should give the borrowed column, with a row sink restarted before the rows arrive again. A log whose header precedes its rows in every session should give no restart at all, which guards the agreement of the two decisions. A third case should put a session without data rows before a full one and check that the full session gets number 1 with its own columns and duration.

@@ -34,11 +34,13 @@
                            OptionalFigure(values[4], separator)};
 }
 
-// The column and plan of every session once the whole log is known.
-struct FinalChoice {
-    std::vector<ChosenColumn> columns;
-    std::vector<std::optional<ChosenColumn>> frameTimeColumns;
-    std::vector<SessionPlan> plans;
+// The columns chosen for one session and the plan made from them. It keeps
+// nothing of the headers it was chosen from: those belong to a walk, which a
+// second pass replaces.
+struct SessionChoice {
+    ChosenColumn column;
+    std::optional<ChosenColumn> frameTimeColumn;
+    SessionPlan plan;
 };
 
 std::optional<ChosenColumn> FrameTimeColumn(const HeaderInUse& header, const SmoothnessOptions& options) {
@@ -46,29 +48,65 @@
     return ChooseFrameTimeColumn(header, *options.frameTime);
 }
 
-FinalChoice ChooseFinally(const SessionWalk& walk, const SessionOptions& options) {
+// The choice for session `index` as far as `headers` tell. Both the first
+// pass, at a session's first data row, and the end of the log choose by it:
+// the two differ only where the headers read in between make them.
+SessionChoice ChooseFor(const SessionHeaders& headers, size_t index, size_t valueCount,
+                        const SessionOptions& options) {
+    const HeaderInUse header = HeaderOfSession(headers, index, valueCount);
+    SessionChoice choice;
+    choice.column = ChooseColumn(header, options.column);
+    choice.frameTimeColumn = FrameTimeColumn(header, options.smoothness);
+    choice.plan = PlanOf(choice.column, choice.frameTimeColumn, header);
+    return choice;
+}
+
+// The choice for every session of the walk, those without rows included,
+// once the whole log is known.
+std::vector<SessionChoice> ChooseFinally(const SessionWalk& walk, const SessionOptions& options) {
     const ColumnRequest& request = options.column;
-    FinalChoice choice;
+    std::vector<SessionChoice> choices;
+    choices.reserve(walk.Sessions().size());
     bool found = false;
     for (size_t i = 0; i < walk.Sessions().size(); ++i) {
-        const HeaderInUse header = HeaderOfSession(walk.Headers(), i, walk.Sessions()[i].valueCount);
-        choice.columns.push_back(ChooseColumn(header, request));
-        choice.frameTimeColumns.push_back(FrameTimeColumn(header, options.smoothness));
-        choice.plans.push_back(PlanOf(choice.columns.back(), choice.frameTimeColumns.back(), header));
-        found |= walk.Sessions()[i].rows > 0 && choice.columns.back().how != ColumnHow::Missing;
+        const WalkedSession& session = walk.Sessions()[i];
+        choices.push_back(ChooseFor(walk.Headers(), i, session.valueCount, options));
+        found |= session.rows > 0 && choices.back().column.how != ColumnHow::Missing;
     }
     if (request.kind == ColumnRequest::Kind::Name && !found)
         throw EColumnNotFound("No session of the log has a column named \"" + request.name + "\"");
-    return choice;
-}
-
-bool PlansHeld(const SessionWalk& walk, const FinalChoice& choice) {
+    return choices;
+}
+
+bool PlansHeld(const SessionWalk& walk, const std::vector<SessionChoice>& choices) {
     for (size_t i = 0; i < walk.Sessions().size(); ++i)
-        if (walk.Sessions()[i].rows > 0 && !(walk.Sessions()[i].plan == choice.plans[i])) return false;
+        if (walk.Sessions()[i].rows > 0 && !(walk.Sessions()[i].plan == choices[i].plan)) return false;
     return true;
 }
 
-SessionAnalysis Results(SessionWalk& walk, const FinalChoice& choice, bool readValues, const SessionOptions& options) {
+// What the walk noted of a session's rows: their lines, counts and time
+// stamps, which are moved out of `walked`. The number, the columns and the
+// figures are left to the caller.
+SessionResult ResultOfRows(WalkedSession& walked) {
+    SessionResult result;
+    result.firstLine = walked.firstLine;
+    result.lastLine = walked.lastLine;
+    if (walked.start && walked.end) {
+        const auto start = ReadTimeStamp(*walked.start);
+        const auto end = ReadTimeStamp(*walked.end);
+        if (start && end) result.durationSeconds = *end - *start;
+    }
+    result.start = std::move(walked.start);
+    result.end = std::move(walked.end);
+    result.rows = walked.rows;
+    result.droppedFirst = walked.droppedFirst;
+    result.droppedLast = walked.droppedLast;
+    result.shortRows = walked.shortRows;
+    return result;
+}
+
+SessionAnalysis Results(SessionWalk& walk, const std::vector<SessionChoice>& choices, bool readValues,
+                        const SessionOptions& options) {
     const char separator = options.decimalSeparator;
     const SmoothnessOptions& smoothness = options.smoothness;
     SessionAnalysis analysis;
@@ -81,22 +119,10 @@
         WalkedSession walked = walk.TakeFirstSession();
         if (walked.rows == 0) continue;
         const HeaderInUse header = HeaderOfSession(walk.Headers(), i, walked.valueCount);
-        SessionResult result;
+        const SessionChoice& choice = choices[i];
+        SessionResult result = ResultOfRows(walked);
         result.number = static_cast<int>(analysis.sessions.size() + 1);
-        result.firstLine = walked.firstLine;
-        result.lastLine = walked.lastLine;
-        if (walked.start && walked.end) {
-            const auto start = ReadTimeStamp(*walked.start);
-            const auto end = ReadTimeStamp(*walked.end);
-            if (start && end) result.durationSeconds = *end - *start;
-        }
-        result.start = std::move(walked.start);
-        result.end = std::move(walked.end);
-        result.rows = walked.rows;
-        result.droppedFirst = walked.droppedFirst;
-        result.droppedLast = walked.droppedLast;
-        result.shortRows = walked.shortRows;
-        result.column = choice.columns[i];
+        result.column = choice.column;
         result.namesInferred = header.inferred;
         // Sessions of one header share its list of columns.
         if (header.header != lastHeader || walked.valueCount != lastValueCount) {
@@ -111,8 +137,8 @@
             result.statistics = std::move(walked.statistics);
             result.recorded = Recorded(walked, separator);
             result.smoothness = std::move(walked.smoothness);
-            result.smoothness.frameTimeColumn = choice.frameTimeColumns[i];
-            Pool(pooledSums, walked.sums, choice.frameTimeColumns[i], analysis.sessions.empty());
+            result.smoothness.frameTimeColumn = choice.frameTimeColumn;
+            Pool(pooledSums, walked.sums, choice.frameTimeColumn, analysis.sessions.empty());
         }
         analysis.sessions.push_back(std::move(result));
     }
@@ -133,23 +159,22 @@
                         WalkLines&& walkLines) {
     const ExtendedPrecision precision;
     auto provisional = [&options](const SessionHeaders& headers, size_t index, size_t valueCount) {
-        const HeaderInUse header = HeaderOfSession(headers, index, valueCount);
-        return PlanOf(ChooseColumn(header, options.column), FrameTimeColumn(header, options.smoothness), header);
+        return ChooseFor(headers, index, valueCount, options).plan;
     };
     auto walk = std::make_unique<SessionWalk>(options, readValues, provisional, sink, lines);
     walkLines(*walk);
     walk->Finish();
-    const FinalChoice choice = ChooseFinally(*walk, options);
-    if (!PlansHeld(*walk, choice)) {
+    const std::vector<SessionChoice> choices = ChooseFinally(*walk, options);
+    if (!PlansHeld(*walk, choices)) {
         if (sink) sink->Restart();
         if (lines) lines->Restart();
-        auto fixed = [&choice](const SessionHeaders&, size_t index, size_t) { return choice.plans[index]; };
+        auto fixed = [&choices](const SessionHeaders&, size_t index, size_t) { return choices[index].plan; };
         walk = std::make_unique<SessionWalk>(options, readValues, fixed, sink, lines);
         walkLines(*walk);
         walk->Finish();
     }
     if (walk->Failure()) walk->Failure()->Throw();
-    return Results(*walk, choice, readValues, options);
+    return Results(*walk, choices, readValues, options);
 }
 
 // Lines between two reports of progress: a look that costs nothing beside them.
